When a sprite is placed, it keeps the pixels it takes for good, even those it matches only roughly. A later sprite whose colour is much nearer gets no credit for such pixels and cannot show them, so it may never be placed, and the picture keeps the poorer colour. A later sprite should be able to take over pixels it matches more closely than the sprite showing them, and that improvement should count when choosing where it goes. A sprite left with no pixels should not be returned or use up room on its lines.

The weakness is in how `Placement` treats a pixel once a sprite has it. In `place`, the test that decides whether the new sprite takes a pixel skips it when `run.covered[i]` is true, whatever the differences say. The first sprite to reach a pixel therefore owns it until the end.

The same assumption sits in the gains. `weighRun` computes `gains[c]` as the error of `bestChoice(run, 0)` less the error of `bestChoice(run, c)`, and `bestChoice` sums only the pixels that no sprite covers. A covered pixel adds nothing to either term, so a colour that would suit it far better looks worthless there.

This matters because a sprite takes a pixel whenever its colour beats the pair, which is a low bar. Take a run that wants four colours. The pair holds two of them, and the first sprite goes to the third because that colour has more pixels around it. If the fourth colour's pixels are a little nearer to the sprite than to the pair, the sprite takes them as well. From then on, a sprite of the fourth colour sees no gain at those pixels, although they are the reason to place it.

Some numbers show it. Suppose a pixel is covered by a sprite of colour 6, its difference from colour 6 is 12, and its difference from colour 9 is 2. Today this pixel contributes 0 to `gains[9]`, and even if a sprite of colour 9 lands there for other reasons, `place` skips the pixel and it keeps its error of 12. I want it to contribute 10, and to show colour 9 once that sprite is placed. With one such pixel on each of a sprite's 16 lines, that is 160 of summed difference that currently counts as nothing.

Both halves have to change together. If only `place` let go of covered pixels, the better sprite would often never be chosen, because its gain would still read as zero. If only the gains changed, a sprite would be chosen for an improvement that `place` then refuses to make, and it might set no pixel at all. So the rule is the same in both: a covered pixel moves when the new colour is strictly nearer than the colour shown there, and the gain is exactly that difference.

For the gain I add a small sum over the covered pixels of a run, `takenGain`, and `weighRun` adds it to the existing term. Each pixel counts `std::max(0.0, d[shown] - d[c])`. The clamp is needed because a sprite is never forced to take a pixel. With differences of 12 for the colour shown and 15 for the candidate, the raw value would be -3, but `place` leaves that pixel alone, so the right contribution is 0. A tie at 12 and 12 also gives 0 and leaves the pixel where it is.

In `place`, the comparison becomes one against whatever the pixel shows now: the front sprite's colour if it is covered, otherwise the colour `pairColour` gives it. For an uncovered pixel this is the same test as before, and colour 0's pixels are still skipped. In a run that no sprite covers, `takenGain` adds nothing, so the weighing there is also as it was.

I considered handing covered pixels back to the run's pair as well, when the pair is nearer than both sprites. I leave that out. The pair from `bestChoice` is picked without regard to covered pixels, and in a run that is wholly covered it rests on no pixel at all, so comparing against it would mean trusting an arbitrary pair. Comparing only the two sprite colours still never makes a covered pixel worse, and it keeps the gain and the placement in exact agreement.

Moving a pixel means more than writing a new colour into `cover_`. The earlier sprite has the lower number and is drawn in front, so if its bit stayed set it would hide the new sprite on the real chip while the cover claimed otherwise. `takeFromFront` therefore clears the bit in the earlier sprite's `rows`. It can clear the position in any placed sprite that spans it, because no pixel is ever set in two sprites: a pixel is set in a new one only if it was uncovered or has just been cleared.

That requires access to the earlier sprites while a new one is being placed. Today `place` returns the sprite and `placeSprites` collects it, so `Placement` has no record of them. I let `Placement` keep the sprites itself, which makes `place` a `void` function and lets `takeCover` return the whole `SpriteCover`. The signature of `placeSprites` stays as it is, so the call in the screen 2 encoder compiles unchanged, and a count of zero or less still gives an empty result.

A sprite can now lose its last pixel, for instance when two later ones each take a part of it. Such a sprite shows nothing, yet it would occupy a number and one of the places on each of its lines. `dropEmptied` removes it right after the placement that emptied it and lowers `lineSprites_` on its 16 lines, so later candidates can use that room. Removal keeps the order of the others, and since their pixels do not overlap, the picture is unaffected.

The loop in `placeSprites` still makes at most `std::min(count, kMostSprites)` placements and stops when the best gain is not positive. I considered looping until that many sprites remain, which would refill the number of a dropped one. I prefer the fixed bound, because it guarantees an end without an argument about rounding in the summed gains. The price is that a run of placements with a dropped sprite can return fewer than it might, which is within the promise of up to `count` sprites.

The extra cost is small. `takenGain` looks at eight pixels for each of fifteen colours per weighed run, which is probably little beside the search for the best pair in `bestChoice`. `takeFromFront` walks at most the sprites placed so far, and only for pixels that actually change hands.

A test should build a run pattern where a first sprite takes some pixels roughly and a second colour matches them closely, then check that the second sprite is placed, that those pixels show its colour, and that the first sprite's rows no longer set them. A general check is worth having too: each pixel is set in at most one sprite, and `colour` agrees with the sprites' rows everywhere. I would also pin the tie, where the front sprite keeps its pixel, and a case in which a sprite is emptied, to see that it is missing from the result and that its lines still take four others.

@@ -22,7 +22,9 @@
 // The sprites start where runs start, so that each run under one holds three colours, its
 // pair and the sprite's, and what a sprite gains is known run by run: the run's least
 // error without it less its least error with the sprite's colour at any pixel no sprite in
-// front takes.
+// front takes, and what the pixels of the sprites in front gain where the new sprite's
+// colour is nearer than the one they show. Such a pixel moves to the new sprite, so that no
+// pixel is set in two.
 class Placement {
 public:
     Placement(int width, int height, std::span<const Differences> differences,
@@ -63,8 +65,9 @@
     }
 
     // Places the candidate as the next sprite: each run under it takes its best pair with
-    // the sprite's colour, the sprite the pixels it is nearer there than the pair.
-    PlacedSprite place(const Candidate& candidate) {
+    // the sprite's colour, the sprite the pixels it is nearer there than the pair, or than
+    // the sprite in front that shows them. A sprite in front left with no pixel is dropped.
+    void place(const Candidate& candidate) {
         PlacedSprite sprite{candidate.column * kRun, candidate.top, candidate.colour, {}};
         for (int dy = 0; dy < kSpriteSide; ++dy) {
             const int y = sprite.top + dy;
@@ -73,22 +76,27 @@
                 const Pair pair = bestChoice(run, sprite.colour).pair;
                 for (int i = 0; i < kRun; ++i) {
                     const Differences& d = run.differences[i];
-                    if (run.zero[i] || run.covered[i] ||
-                        d[sprite.colour] >= d[pairColour(run, i, pair)]) {
+                    std::uint8_t& front = cover_[pixelAt(candidate.column + r, i, y)];
+                    const int shown = run.covered[i] ? front : pairColour(run, i, pair);
+                    if (run.zero[i] || d[sprite.colour] >= d[shown]) {
                         continue;
                     }
+                    if (run.covered[i]) {
+                        takeFromFront(sprite.x + r * kRun + i, y);
+                    }
                     sprite.rows[dy] |= static_cast<std::uint16_t>(kLeftBit >> (r * kRun + i));
-                    cover_[pixelAt(candidate.column + r, i, y)] =
-                        static_cast<std::uint8_t>(sprite.colour);
+                    front = static_cast<std::uint8_t>(sprite.colour);
                 }
                 weighRun(candidate.column + r, y);
             }
             ++lineSprites_[static_cast<std::size_t>(y)];
         }
-        return sprite;
-    }
-
-    [[nodiscard]] std::vector<std::uint8_t> takeCover() { return std::move(cover_); }
+        sprites_.push_back(sprite);
+        dropEmptied();
+    }
+
+    // The sprites placed and the colours they show; the placement is done with then.
+    [[nodiscard]] SpriteCover takeCover() { return {std::move(sprites_), std::move(cover_)}; }
 
 private:
     [[nodiscard]] std::size_t runIndex(int column, int y) const {
@@ -114,13 +122,29 @@
         return run;
     }
 
-    // What a sprite of each colour would gain at a run, as the sprites in front leave it.
+    // What the run's pixels that sprites in front show would gain from a sprite of colour c:
+    // it takes those it is nearer than the colour shown, and leaves the others.
+    [[nodiscard]] double takenGain(const Run& run, int column, int y, int c) const {
+        double gain = 0;
+        for (int i = 0; i < kRun; ++i) {
+            if (!run.covered[i]) {
+                continue;
+            }
+            const Differences& d = run.differences[i];
+            const int shown = cover_[pixelAt(column, i, y)];
+            gain += std::max(0.0, d[shown] - d[c]);
+        }
+        return gain;
+    }
+
+    // What a sprite of each colour would gain at a run: at the pixels the sprites in front
+    // leave it, and at those it would take from them.
     void weighRun(int column, int y) {
         const Run run = runAt(column, y);
         const double alone = bestChoice(run, 0).error;
         double* gains = &gains_[runIndex(column, y) * kColours];
         for (int c = 1; c < kColours; ++c) {
-            gains[c] = alone - bestChoice(run, c).error;
+            gains[c] = alone - bestChoice(run, c).error + takenGain(run, column, y, c);
         }
     }
 
@@ -138,6 +162,33 @@
                     sums_[sumAt(column, y)] +
                     gains_[runIndex(column, y) * kColours + static_cast<std::size_t>(c)];
             }
+        }
+    }
+
+    // Clears a pixel of the screen in the sprite in front that sets it, which would hide
+    // the new sprite there.
+    void takeFromFront(int x, int y) {
+        for (PlacedSprite& front : sprites_) {
+            const int dx = x - front.x;
+            const int dy = y - front.top;
+            if (dx >= 0 && dx < kSpriteSide && dy >= 0 && dy < kSpriteSide) {
+                front.rows[dy] &= static_cast<std::uint16_t>(~(kLeftBit >> dx));
+            }
+        }
+    }
+
+    // Drops the sprites that no longer set a pixel, which makes room on their lines.
+    void dropEmptied() {
+        for (auto sprite = sprites_.begin(); sprite != sprites_.end();) {
+            if (std::any_of(sprite->rows.begin(), sprite->rows.end(),
+                            [](std::uint16_t row) { return row != 0; })) {
+                ++sprite;
+                continue;
+            }
+            for (int y = sprite->top; y < sprite->top + kSpriteSide; ++y) {
+                --lineSprites_[static_cast<std::size_t>(y)];
+            }
+            sprite = sprites_.erase(sprite);
         }
     }
 
@@ -149,15 +200,16 @@
     std::vector<double> gains_;       // each run's gain from a sprite of each colour
     std::vector<double> sums_;        // sumGains's
     std::vector<int> lineSprites_;    // sprites on each line
+    // The sprites placed, the first in front; no pixel is set in two of them.
+    std::vector<PlacedSprite> sprites_;
 };
 
 } // namespace
 
 SpriteCover placeSprites(int width, int height, std::span<const Differences> differences,
                          std::span<const std::uint8_t> zero, int count) {
-    SpriteCover cover;
     if (count <= 0) {
-        return cover;
+        return {};
     }
     Placement placement(width, height, differences, zero);
     for (int n = 0; n < std::min(count, kMostSprites); ++n) {
@@ -165,10 +217,9 @@
         if (candidate.gain <= 0) {
             break;
         }
-        cover.sprites.push_back(placement.place(candidate));
-    }
-    cover.colour = placement.takeCover();
-    return cover;
+        placement.place(candidate);
+    }
+    return placement.takeCover();
 }
 
 } // namespace tessarin::screen2
